A MIDI song can end with an audible cut. Once its last event has played, rendering stops as soon as no voice is active, even if reverb is still sounding. Notes that are still held when the three-second limit is reached break off at full level. The limit is also overrun by part of a block. Let the ending ring out until the output is really quiet, and make a tail that gets as far as the limit fade smoothly to silence over its last half second, ending exactly at three seconds. The final block may then be shorter than requested.

The end of a song is decided in read(). While fluid_player_get_status gives anything but FLUID_PLAYER_DONE, each call renders a full block. After that, the block belongs to the tail, and read() returns 0 in two cases: when fluid_synth_get_active_voice_count is 0, or when m_tail has reached maxTailSeconds times the sample rate. Both conditions can end the sound while it is still audible.

The first condition looks at voices, not at output. FluidSynth feeds its voices into reverb and chorus, and those units keep producing sound after the last voice is gone. Whether the effects are on depends on how the synthesizer is set up, but reverb is on by default in the library, so it probably is here too. When the voice count drops to 0, the next read() returns 0 and the rest of the reverb is lost.

The second condition concerns notes that do not end by themselves, for example a pad whose note-off is missing or whose release is very long. Nothing lowers their level as the limit approaches. The last block is rendered at full gain and the following call returns 0, so the waveform jumps from whatever value it had to silence. That jump is heard as a click, or at least as an abrupt stop.

The limit is also loose, as the comment in read() admits. At 44100 Hz it is 132300 frames. With reads of 1024 frames, 129 tail blocks give 132096, which is still below the limit, so a whole 130th block is added and the tail ends at 133120. A larger request overruns further: one tail read of 200000 frames is rendered in full. A fade has to know its last frame, so this looseness has to go first.

I therefore shorten the block that reaches the limit. In the example, the 130th read renders 204 frames and returns 204, and the next one returns 0. The Decoder interface promises up to the requested number of frames, with 0 meaning that the sound is over, so a short final block is within the contract. The mixer presumably uses the returned count, but it is worth checking that it does not treat a short read as an error.

The fade is a linear gain that depends only on the position in the tail. At 44100 Hz, half a second is 22050 frames, so the fade starts at tail frame 110250 with gain 1, passes 0.5 at frame 121275 and ends at frame 132299 with a gain of 1/22050. Because the gain comes from m_tail plus the index within the block, the result does not depend on how the caller divides its reads. With reads of 1024, the fade begins at index 682 of the block that starts at 109568.

Another way would be to send note-offs or lower the synthesizer's gain near the limit. The function table holds neither a note-off nor a gain function, and a note-off would not help with a long release anyway. Scaling the samples after fluid_synth_write_float needs nothing new from the library and leaves no changed setting on a synthesizer that is shared between songs.

For the natural ending I need a measure of silence. The voice count stays as a necessary condition, since a voice may be active and still momentarily quiet. In addition, the output must have stayed below 0.0001 of full scale, which is -80 dB, for 10 milliseconds on both channels. Testing for exact zero would be wrong, because a decaying reverb may approach zero for a long time, or settle on a tiny offset, without reaching it.

The run of quiet frames is counted per frame and carried across blocks in a member. Judging each block by its peak would be simpler, but a very small read could fall on a zero crossing and end the song too early. With the running count, 441 consecutive quiet frames are needed at 44100 Hz, whatever the block size. The count uses the samples as FluidSynth rendered them, before the fade scales them, so it describes the synthesizer and not my own gain.

I count during the song as well as in the tail. Suppose a file's last events are followed by silence before the player reports that it is done: the run is then already long enough, and the first tail read returns 0, as it does now. A song without any audible note behaves the same way with reads of 1024. With very small reads, a song that has only just started may render up to about 10 milliseconds more, which is harmless.

Take a song whose last voice stops while the reverb still peaks at 0.02. At present the next read() returns 0 and the output drops from that level at once. With the new rule, the frames above 0.0001 keep resetting the run, and read() goes on until the reverb has decayed. If that takes longer than three seconds, the same limit and fade apply. A looped song will consequently wait for the reverb before it is rewound, which is the price of not cutting it off.

start() already sets m_tail back to 0, and the quiet count must be cleared beside it. Otherwise a rewind would carry over the silence from the end of the previous run. The extra work per block is one pass over the samples plus a multiplication inside the fade, without allocation or waiting, so it suits the audio thread that read() runs on.

A test should hold a note past the end of a short file and check that the tail is exactly 132300 frames at 44100 Hz after the player is done, that the last frames are close to zero, and that the next read gives 0. Reading the same song in blocks of different sizes should show the fade advancing without steps at block boundaries. A second test can use a short note with reverb and check that the last 10 milliseconds before the end lie below the silence level, and that the song can be rewound and rendered again.

@@ -3,6 +3,9 @@
  * from a SynthCache. openMidi() checks the file, acquires the synthesizer and starts a player on
  * it; read() then renders block by block, and rewind() runs start() again with a new player. The
  * destructor hands the synthesizer back for the next song.
+ *
+ * What read() renders after the last event is the tail. It ends when no voice is active and the
+ * output has become quiet, or at a fixed limit, before which it is faded to silence.
  */
 #include <sound/mididecoder.h>
 
@@ -12,12 +15,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sound {
 namespace {
 
 constexpr qint64 maxMidiBytes = 4 * 1024 * 1024;
-// Notes still sounding when the last event has played ring out this long at most.
+// Notes and reverb still sounding when the last event has played ring out this long at most.
 constexpr int maxTailSeconds = 3;
+// The last part of a tail of that full length, over which it fades to silence.
+constexpr int fadeMilliseconds = 500;
+// Samples below this level (-80 dB of full scale) count as quiet, and the output has died away
+// once it has been quiet for this long.
+constexpr float quietLevel = 0.0001f;
+constexpr int quietMilliseconds = 10;
 
 // A player is only ever made once FluidSynth has loaded.
 struct PlayerDeleter {
@@ -58,6 +70,7 @@
         m_player.reset();
         m_fluid.fluid_synth_system_reset(m_synth->synth.get());
         m_tail = 0;
+        m_quiet = 0;
         m_player.reset(m_fluid.new_fluid_player(m_synth->synth.get()));
         return m_player &&
                m_fluid.fluid_player_add_mem(m_player.get(), m_song.constData(),
@@ -72,32 +85,79 @@
     {
         if (!m_player)
             return 0;
-        fluid_synth_t* synth = m_synth->synth.get();
-        if (m_fluid.fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE) {
-            // The limit is checked before the block is added, so the tail can run over by part of
-            // a block: at 44100 Hz it is 132300 frames, and reads of 1024 stop after 130 of them,
-            // at 133120.
-            if (m_fluid.fluid_synth_get_active_voice_count(synth) == 0 ||
-                m_tail >= qint64(maxTailSeconds) * m_synth->sampleRate)
+        const bool inTail =
+            m_fluid.fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE;
+        if (inTail) {
+            if (tailIsOver())
                 return 0;
-            m_tail += frames;
+            // The block that reaches the limit is shortened to end there: at 44100 Hz the limit
+            // is 132300 frames, and with reads of 1024 the 130th gives the remaining 204.
+            frames = static_cast<int>(std::min<qint64>(frames, tailLimit() - m_tail));
         }
         // Left starts at offset 0 and right at offset 1, both with step 2, which interleaves them
         // in one buffer.
-        if (m_fluid.fluid_synth_write_float(synth, frames, out, 0, 2, out, 1, 2) != FLUID_OK)
+        if (m_fluid.fluid_synth_write_float(m_synth->synth.get(), frames, out, 0, 2, out, 1, 2) !=
+            FLUID_OK)
             return 0;
+        // Counted before the fade, so that it tells what the synthesizer still produces.
+        countQuietFrames(out, frames);
+        if (inTail) {
+            fadeTail(out, frames);
+            m_tail += frames;
+        }
         return frames;
     }
 
     bool rewind() override { return start(); }
 
 private:
+    qint64 framesIn(int milliseconds) const
+    {
+        return qint64(milliseconds) * m_synth->sampleRate / 1000;
+    }
+
+    qint64 tailLimit() const { return qint64(maxTailSeconds) * m_synth->sampleRate; }
+
+    // Reverb goes on after the last voice has ended, so the output must be quiet as well.
+    bool tailIsOver() const
+    {
+        if (m_tail >= tailLimit())
+            return true;
+        return m_fluid.fluid_synth_get_active_voice_count(m_synth->synth.get()) == 0 &&
+               m_quiet >= framesIn(quietMilliseconds);
+    }
+
+    // Keeps the length of the quiet run at the end of the output. It continues across blocks, so
+    // a small block that falls on a zero crossing is not taken for the end.
+    void countQuietFrames(const float* samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i, samples += 2) {
+            const bool quiet =
+                std::abs(samples[0]) < quietLevel && std::abs(samples[1]) < quietLevel;
+            m_quiet = quiet ? m_quiet + 1 : 0;
+        }
+    }
+
+    // Scales the frames of a tail block that lie within the fade; m_tail must still be the
+    // position of the block's first frame. The gain falls linearly from 1 towards 0 at the limit.
+    void fadeTail(float* samples, int frames) const
+    {
+        const qint64 fadeFrames = framesIn(fadeMilliseconds);
+        const qint64 left = tailLimit() - m_tail;
+        for (qint64 i = std::max<qint64>(0, left - fadeFrames); i < frames; ++i) {
+            const float gain = static_cast<float>(left - i) / static_cast<float>(fadeFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+
     const FluidSynthFunctions& m_fluid; // loaded: the synthesizer was made with it
     QByteArray m_song;
     std::unique_ptr<SynthCache::Synth> m_synth;
     std::weak_ptr<SynthCache> m_synths;
     PlayerPtr m_player;
-    qint64 m_tail = 0;
+    qint64 m_tail = 0;  // frames rendered since the player was done
+    qint64 m_quiet = 0; // quiet frames in a row at the end of the output
 };
 
 } // namespace
